Canvas::Blend, Canvas::Draw and Canvas::Quantise each write out the "over" rule for premultiplied pixels by hand, with different variable names, and Quantise hides it as adding the uncovered share of white. Blend and Draw also each spell out the same test for a pixel lying on the canvas. A reader has to compare the arithmetic to see that the three agree, and a change to one can silently miss the others. The compositing rule and the bounds test should each be stated once in this file, with signatures and results unchanged.

The three functions do the same arithmetic in three notations. Blend computes keep as 1 - alpha, weights the colour by alpha and adds the old pixel times keep, one statement per component. Draw computes keep as 1 - s.a and adds the destination times keep to a source that is already premultiplied. Quantise computes ground as 1 - p.a and adds it to each colour component. That is again the same rule, with opaque white as the lower pixel, because 1 times the remaining transparency is the remaining transparency.

The cause is that the rule has no function of its own. Blend starts from a plain Colour and an alpha, while Draw starts from a Pixel, so the two look different although only the premultiplication separates them. Once Blend builds the premultiplied pixel {c.r * alpha, c.g * alpha, c.b * alpha, alpha}, the remaining work is exactly what Draw does. I therefore want a file-local function, Over, that takes a top and a bottom Pixel and returns the composite. The explanation of why the top colour is added unweighted moves there from Draw, since it then applies to all three functions.

The bounds test is the second repetition. Blend rejects x or y below 0 and x or y at or past the width or height, and Draw makes the same comparison on dx and dy before it skips a pixel. I turn this into a positive test, Contains, next to Over. It accepts x from 0 to one less than the width, and likewise for y, which is the exact complement of the present condition. Draw can then composite inside the if and no longer needs continue.

Both helpers belong in the unnamed namespace rather than in the class. Pixel, Width() and Height() are public, so free functions can do the work and Canvas.h stays as it is. I considered letting Draw call Blend, but Blend expects an unpremultiplied colour. Draw would have to divide by the source alpha, which adds rounding and needs a special case for alpha 0. Clipping the loops in Draw up front would also remove its test, but Blend would still need its own, so the shared test is the simpler step.

Take Blend with black at alpha 0.5 over an opaque white pixel. Today keep is 0.5, each colour component becomes 0 * 0.5 + 1 * 0.5 = 0.5, and the alpha becomes 0.5 + 1 * 0.5 = 1. With Over, the top pixel is (0, 0, 0, 0.5), its keep is 0.5, and the result is again 0.5 in each colour component with alpha 1. For Quantise, a pixel with r 0 and a 0.5 gives a ground of 0.5 today, and 0.5 * 255 rounds to 128. Over white, Over gives 0 + 1 * 0.5 = 0.5, so the level is still 128.

Some edge cases need care. Blend must keep ignoring alpha at or below 0, so that condition stays beside the bounds test. It also does not clamp alpha above 1, and Over must not start doing so: keep simply goes negative, as it does now. Over returns by value, so reading the old pixel as bottom and then assigning to it is safe, even if a canvas is drawn onto itself. Quantise gets an alpha from Over that it does not use, which is harmless.

Callers need no change. Art.cpp and Text.cpp call Blend, ImageFiles.cpp calls Quantise, and the signatures and the order of the multiplications and additions stay the same. The one theoretical difference is a compiler that fuses multiplications and additions and might choose differently after the move. That could affect only the last bit of a float, so comparing generated bitmaps before and after is probably a sensible check.

A test should pin down the two examples above, and also Draw with a partly transparent source pixel placed so that the source hangs over an edge of the destination. It should confirm that the pixels that land on the canvas are composited and that the overhanging ones are skipped. Blending at x equal to the width, and at x equal to -1, should leave the canvas untouched.

@@ -54,6 +54,19 @@
     return {ToGamma(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
             ToGamma(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
             ToGamma(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s)};
+}
+
+// Whether (x, y) is a pixel of the canvas.
+bool Contains(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// The "over" rule. Both pixels are premultiplied, so the top colour is added unweighted and only
+// the bottom pixel is scaled by the top's remaining transparency.
+Canvas::Pixel Over(const Canvas::Pixel& top, const Canvas::Pixel& bottom) {
+    float keep = 1 - top.a;
+    return {top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep,
+            top.a + bottom.a * keep};
 }
 
 } // namespace
@@ -176,43 +189,33 @@
 // Pixels off the canvas and alpha at or below 0 are ignored. Alpha above 1 is not clamped here;
 // Paint clamps it.
 void Canvas::Blend(int x, int y, Colour c, float alpha) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0) {
+    if (!Contains(*this, x, y) || alpha <= 0) {
         return;
     }
     Pixel& p = At(x, y);
-    float keep = 1 - alpha;
-    p.r = c.r * alpha + p.r * keep;
-    p.g = c.g * alpha + p.g * keep;
-    p.b = c.b * alpha + p.b * keep;
-    p.a = alpha + p.a * keep;
+    p = Over({c.r * alpha, c.g * alpha, c.b * alpha, alpha}, p);
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
     for (int sy = 0; sy < other.Height(); ++sy) {
         for (int sx = 0; sx < other.Width(); ++sx) {
             int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= m_width || dy >= m_height) {
-                continue;
+            if (Contains(*this, dx, dy)) {
+                Pixel& d = At(dx, dy);
+                d = Over(other.At(sx, sy), d);
             }
-            const Pixel& s = other.At(sx, sy);
-            Pixel& d = At(dx, dy);
-            float keep = 1 - s.a;
-            // The source is already premultiplied, so its colour is added unweighted and only the
-            // destination is scaled by the source's remaining transparency.
-            d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
         }
     }
 }
 
 void Canvas::Quantise(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b) const {
-    const Pixel& p = At(x, y);
-    // Premultiplied colour plus the uncovered share of white. A half-covered black pixel (r 0, a
-    // 0.5) gives 0.5, which rounds to 128.
-    float ground = 1 - p.a;
+    // The ground is opaque white. A half-covered black pixel (r 0, a 0.5) gives 0.5, which rounds
+    // to 128.
+    Pixel p = Over(At(x, y), {1, 1, 1, 1});
     auto level = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-    *r = level(p.r + ground);
-    *g = level(p.g + ground);
-    *b = level(p.b + ground);
+    *r = level(p.r);
+    *g = level(p.g);
+    *b = level(p.b);
 }
 
 } // namespace skinart
